When a client sends SAVE_TARGETS without naming a property, the test clipboard manager has no target list to work from. It saves nothing, yet still takes CLIPBOARD over, and it answers as if refusing. It should then save the data targets that the current owner offers and report success, so that tests can cover clients that leave the choice to the manager.

The SAVE_TARGETS branch takes its list of targets from `ReadAtoms` on `request.property`. When that property is `XCB_NONE` there is no property to read, so the list is most probably empty and the loop saves nothing. The branch nevertheless goes on to set `owns_clipboard` and print "owner", so the previous content is lost. Finally `Notify` passes `request.property` back, and a selection notify whose property is None means a refusal.

A request without a list is best read as leaving the choice to the manager, so I take the list from the CLIPBOARD owner itself. `X11Reader::Convert` already asks that owner for a target, follows INCR and has a time limit, so converting TARGETS through it is simpler than writing a second request path. The answer holds raw bytes, which I copy out one `xcb_atom_t` at a time after checking that the format is 32. For the reply I use `request.target` as the property when none was given, which is the usual rule for obsolete requestors, so the client does not take a successful save for a refusal.

Not everything in TARGETS is data. TARGETS, MULTIPLE and TIMESTAMP describe or wrap the selection, while DELETE, INSERT_SELECTION, INSERT_PROPERTY and SAVE_TARGETS ask the owner to act. Converting DELETE could even empty the clipboard in the middle of the save, so I leave all seven out. If the owner does not answer TARGETS, the list is empty and nothing is saved. A request that names a property still goes through `ReadAtoms`, even if its list is empty, because there the client has made the choice.

Suppose the owner offers TARGETS, TIMESTAMP and UTF8_STRING with the text "hello", and the request has no property. Today only "owner" is printed and the notify carries None. With the change "saved UTF8_STRING 5" comes before "owner", and the notify carries SAVE_TARGETS. A test should pin down both of these, and also that a request listing only UTF8_STRING still saves only that target.

@@ -52,6 +52,26 @@
   return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The data targets CLIPBOARD's owner offers: not those that describe the selection or that
+// ask the owner to act.
+std::vector<xcb_atom_t> OfferedAtoms(X11Reader& reader) {
+  auto answer = reader.Convert("TARGETS");
+  if (!answer || answer->format != 32) return {};
+  std::vector<xcb_atom_t> offered;
+  for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= answer->bytes.size();
+       at += sizeof(xcb_atom_t)) {
+    xcb_atom_t atom = XCB_NONE;
+    std::memcpy(&atom, answer->bytes.data() + at, sizeof atom);
+    const std::string name = reader.AtomName(atom);
+    if (name == "TARGETS" || name == "MULTIPLE" || name == "TIMESTAMP" || name == "DELETE" ||
+        name == "INSERT_SELECTION" || name == "INSERT_PROPERTY" || name == "SAVE_TARGETS") {
+      continue;
+    }
+    offered.push_back(atom);
+  }
+  return offered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +108,10 @@
     if (request.selection == manager && request.target == save_targets) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       saved.clear();
-      for (xcb_atom_t target : ReadAtoms(c, request.requestor, request.property)) {
+      // Without a property there is no list: the choice is ours, and we save all the data.
+      const bool listed = request.property != XCB_NONE;
+      for (xcb_atom_t target : listed ? ReadAtoms(c, request.requestor, request.property)
+                                      : OfferedAtoms(reader)) {
         std::string name = reader.AtomName(target);
         if (auto answer = reader.Convert(name)) {
           std::printf("saved %s %zu\n", name.c_str(), answer->bytes.size());
@@ -99,7 +122,7 @@
       owns_clipboard = true;
       std::printf("owner\n");
       std::fflush(stdout);
-      Notify(c, request, request.property);
+      Notify(c, request, listed ? request.property : request.target);
     } else if (request.selection == clipboard && owns_clipboard) {
       xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
       if (request.target == targets_atom) {
